The spare level set on the options screen is lost when the player accepts the options, and a value from an abandoned session is still there when the next one begins. It should follow the stored option like the other edits, without causing a config write of its own.

setSpareLevel clamps its argument and puts it in editSpareLevel, a working copy just like editVolume. The session functions ignore that copy, though. accept compares editVolume, editShowArrows and editLanguage with their stored fields and moves them over, but it never touches spareLevel. beginEdit refreshes editVolume and editShowArrows from the stored values, but it leaves editSpareLevel as the previous session left it. The header says that working copies become the stored options only on OK, and for this field OK has no effect.

Both ends of the session have to change together. If only accept took the value over, a level set in an abandoned session would survive into the next session and be stored by an OK that had nothing to do with it. Having setSpareLevel write spareLevel directly would avoid the second copy, but then leaving the screen without OK would no longer discard the edit. So beginEdit copies spareLevel into editSpareLevel, and accept copies it back.

The remaining question is dirty, which requests a write at shutdown. The config file has no entry for the spare level, so a write caused by that level alone would save nothing new. Adding an entry would change the stored format, which this fix does not need. I therefore assign spareLevel outside the changed logic and make the comment above accept say that only the saved fields are compared. The level then lasts as long as the Options object, and the other three fields still set dirty as before.

With spareLevel at 0 and dirty false, setSpareLevel(250) gives an editSpareLevel of 100. After accept, spareLevel is still 0 today; with the change it is 100, and dirty stays false. If setSpareLevel(40) is followed by beginEdit without accept, editSpareLevel is 40 today and returns to 0 with the change. A test should pin down both sequences, including the unchanged dirty flag, and check that a volume edit accepted together with a spare level still sets dirty.

@@ -77,7 +77,10 @@
   if (audio) audio->setVolume(clampPercent(v));
 }
 
+// Starts every working copy from its stored field, so that an edit left by an abandoned session
+// is not taken over by a later accept.
 void Options::beginEdit() {
+  editSpareLevel = spareLevel;
   editVolume = volume;
   applyVolume(volume);
   editShowArrows = showArrows;
@@ -91,12 +94,14 @@
 
 void Options::setSpareLevel(int32_t v) { editSpareLevel = clampPercent(v); }
 
-// Compares field by field, so OK without a real change leaves dirty as it was and causes no write
-// of its own.
+// Compares the saved fields one by one, so OK without a real change to them leaves dirty as it
+// was and causes no write of its own.
 void Options::accept() {
   bool changed = false;
   if (editVolume != volume) { volume = editVolume; changed = true; }
   if (editShowArrows != showArrows) { showArrows = editShowArrows; changed = true; }
   if (editLanguage != language) { language = editLanguage; changed = true; }
   if (changed) dirty = true;
+  // The file has no entry for the spare level, so a new one is kept without marking a write.
+  spareLevel = editSpareLevel;
 }
